The find benchmark times usages for one node only, a location that every plan names, and it times spelling out result rows only for hits in team plans. A slowdown in another case would go unnoticed: a location that only areas name, a location or an area that nothing names, or the rows of actors and outcomes.

Please have the benchmark measure these cases on the same full mission, each reported separately and with usage counts where usages are searched. The two existing measurements must keep their names and what they measure, so that earlier figures stay comparable.

The usages benchmark fixes its node inside the function: it takes `LocationNode(1)` and times `FindUsages` on it. The row benchmark is fixed in the same way, with the text `"location1"` and the mask for `RecordKind::kTeam`. Both measure a real case, but each covers only one kind of input, although `FindUsages` also accepts areas and the result list also shows actors and outcomes.

The project used here decides which nodes are interesting. `FillToCapacity` gives every area the list `location1?location2?location3?`, and every plan names `location1` and `location2`. The outcome triggers are all `timeout(300)`. So `location1` has the most usages, `location3` is named by areas but by no plan, and `location50` is named by nothing. No area is named anywhere, so `area1` will do as the area without usages.

The cases without usages are worth timing separately. With `location1`, the figure combines the cost of reading the plans with the cost of building a long result. With `location50`, the result is empty, so what remains is mostly the search itself. I expect `FindUsages` still has to look through the plans then, but that is an inference about its implementation. An area node may also take a different path through it, which is a reason to measure one directly.

For the rows, the kind of record probably matters because `MatchPath` joins the names from the force down. An actor row has three names, a team row has two, and an outcome row shows a label and a message instead. `MatchPlace` differs as well, since a plan hit quotes its plan line while a name hit needs only the caption. Searching actors for `"actor20"` gives one actor per team, and searching outcomes for `"Well done"` hits the message that every outcome carries. Both texts occur in the full project, so the match list that the loop indexes with `i++ % matches.size()` is not empty.

I move each timed loop into a helper: `FindUsagesOf` takes the node, and `SpellOutRows` takes the text and the record kind. Small benchmark functions then supply the inputs. `BENCHMARK_CAPTURE` could register the variants directly on the helpers, but it builds the reported name from the helper's name and a case label. That would rename `BM_FindUsagesOfALocationEveryPlanNames` and `BM_SpellOutARow`, and comparisons with saved results would lose those two entries. Separate functions cost a few more lines and keep both names. Capturing would work for nodes too, because a `NodeId` expression passed at registration is evaluated only when the benchmark runs and would not force the full mission to be built while the program is still registering benchmarks.

Calling `FullMission()` inside each small function does not force that either. The mission is still built on first use, before the timed loop starts, and the node lookup also stays outside the loop. The helper calls `FullMission()` again for its document reference, which returns the same static object. The match list for the rows is likewise still computed before the loop, so only `MatchPath` and `MatchPlace` are timed.

As an example, `LocationNode(1)` today should report 2,222 usages: 2,121 plans and 101 areas, assuming one match for each. It reports the same through the helper, because the node and the loop are the same. `LocationNode(3)` has no measurement at present; its `usages` counter should read 101, one per area. `LocationNode(50)` and `AreaNode(1)` should both read 0. The existing row benchmark still searches `"location1"` in teams, so its rows are unchanged.

The opening comment lists what the program measures, so it has to name the added cases too. There is no separate test to write, but the counters serve as a check on a first run: 101 for the location that only areas name, and 0 for the two nodes that nothing names. A different number would mean that the project's contents or the whole-name matching are not what these cases assume. The added usages cases report in milliseconds and the added row cases in microseconds, like the benchmarks they stand beside.

@@ -1,5 +1,6 @@
 // Find on a full-capacity mission (44,541 actors, 2,121 plans): a rare text, a text every actor holds,
-// folded letters, a miss, and the usages of a location every plan names.
+// folded letters, a miss; the usages of a location every plan names, of one only areas name, and of a
+// location and an area nothing names; and the list's rows for plans, actors and outcomes.
 #include <benchmark/benchmark.h>
 
 #include "bench/full_project.h"
@@ -37,9 +38,8 @@
 BENCHMARK_CAPTURE(Find, miss, "zebra", kAllKinds)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Find, plans_only, "location1", KindBit(RecordKind::kTeam))->Unit(benchmark::kMillisecond);
 
-void BM_FindUsagesOfALocationEveryPlanNames(benchmark::State& state) {
+void FindUsagesOf(benchmark::State& state, NodeId node) {
   const MissionDocument& doc = FullMission();
-  const NodeId node = doc.tree().LocationNode(1);
   std::size_t found = 0;
   for (auto _ : state) {
     found = FindUsages(doc, node).size();
@@ -47,12 +47,32 @@
   }
   state.counters["usages"] = static_cast<double>(found);
 }
+
+void BM_FindUsagesOfALocationEveryPlanNames(benchmark::State& state) {
+  FindUsagesOf(state, FullMission().tree().LocationNode(1));
+}
 BENCHMARK(BM_FindUsagesOfALocationEveryPlanNames)->Unit(benchmark::kMillisecond);
 
+// Every area lists location3; no plan names it.
+void BM_FindUsagesOfALocationOnlyAreasName(benchmark::State& state) {
+  FindUsagesOf(state, FullMission().tree().LocationNode(3));
+}
+BENCHMARK(BM_FindUsagesOfALocationOnlyAreasName)->Unit(benchmark::kMillisecond);
+
+void BM_FindUsagesOfALocationNothingNames(benchmark::State& state) {
+  FindUsagesOf(state, FullMission().tree().LocationNode(50));
+}
+BENCHMARK(BM_FindUsagesOfALocationNothingNames)->Unit(benchmark::kMillisecond);
+
+void BM_FindUsagesOfAnAreaNothingNames(benchmark::State& state) {
+  FindUsagesOf(state, FullMission().tree().AreaNode(1));
+}
+BENCHMARK(BM_FindUsagesOfAnAreaNothingNames)->Unit(benchmark::kMillisecond);
+
 // What the list shows for each visible row: path and place, spelt out from the match.
-void BM_SpellOutARow(benchmark::State& state) {
+void SpellOutRows(benchmark::State& state, const char* text, RecordKind kind) {
   const MissionDocument& doc = FullMission();
-  const std::vector<RecordMatch> matches = FindRecords(doc, "location1", KindBit(RecordKind::kTeam));
+  const std::vector<RecordMatch> matches = FindRecords(doc, text, KindBit(kind));
   std::size_t i = 0;
   for (auto _ : state) {
     const RecordMatch& match = matches[i++ % matches.size()];
@@ -60,7 +80,22 @@
     benchmark::DoNotOptimize(MatchPlace(doc, match));
   }
 }
+
+// A plan line.
+void BM_SpellOutARow(benchmark::State& state) {
+  SpellOutRows(state, "location1", RecordKind::kTeam);
+}
 BENCHMARK(BM_SpellOutARow)->Unit(benchmark::kMicrosecond);
+
+void BM_SpellOutAnActorRow(benchmark::State& state) {
+  SpellOutRows(state, "actor20", RecordKind::kActor);
+}
+BENCHMARK(BM_SpellOutAnActorRow)->Unit(benchmark::kMicrosecond);
+
+void BM_SpellOutAnOutcomeRow(benchmark::State& state) {
+  SpellOutRows(state, "Well done", RecordKind::kOutcome);
+}
+BENCHMARK(BM_SpellOutAnOutcomeRow)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vyr::editor
